The settings seed corpus hardly exercises the match and network entries: the file with changed values leaves the round wins, turn time and network settings at their defaults. Add seeds with valid, out-of-range, malformed and repeated values for them, so fuzzing starts close to that parsing code.

The block that changes settings before the second file.Text() sets values such as width, height and stats, but it never touches wins, turnSeconds, network, address or port. The written file therefore carries their defaults. The hand-cut list ends with a broken section header, [net\x01work], which is not the network section, so its port=1 does not reach the known port entry. A fuzzer can find these keys by mutation, but it gets there much sooner from seeds that already spell them.

I set the five missing fields in the same block, because that text comes from the game's own writer and so always has its exact spelling. I choose values that differ from the defaults and sit at a limit where there is one: the port becomes kMaxPort, and the address is filled to kAddressLength with a character that AddressCharacter allows. Text() writes normalised settings, so an invalid value set there would be corrected before it reached the file. Bad values therefore have to be hand-cut strings.

The hand-cut seeds step just past what the settings accept. Today the changed file has port=27215, wins=2 and turntime=0; with the new values it has port=65535, wins=5 and turntime=60. A new hand-cut seed has port=65536, wins=4 and turntime=25. The port is one above the limit, and the other two lie between permitted choices, so a plain range check would miss them. Other seeds hold an address one character too long, empty values, trailing letters after a number, and repeated keys with Windows line ends. The mode words host and join are probably the ones the reader knows, since the settings file documents only off; a wrong guess would still be a useful unknown word.

The new strings go at the end of the list, so the earlier seeds keep their positions and the corpus grows by seven files. A check should confirm that the second written file shows the five changed values, and that the fuzz target accepts every new seed without a failure.

@@ -32,6 +32,11 @@
     file.settings.width = 1920;
     file.settings.height = 1080;
     file.settings.stats = false;
+    file.settings.wins = 5;
+    file.settings.turnSeconds = 60;
+    file.settings.network = NetworkMode::Join;
+    file.settings.address = std::string(settingslimits::kAddressLength, 'a');
+    file.settings.port = settingslimits::kMaxPort;
     texts.push_back(file.Text());
 
     const std::string withUnknown =
@@ -66,6 +71,15 @@
         "Ocasio\n[player2]\nname=a;b\ncontrol=robot\n[rules]\nmode=war\n",
         "[player1]\nname : Jos\xC3\xA9 ; a comment\n[rules]\nmode = MATCH\n",
         "[sound\nvolume=10\n[]\nk=v\n=5\n[net\x01work]\nport=1\n",
+        // The match and network entries: valid, out of range, malformed, repeated.
+        "[rules]\nmode=match\nwins=1\nturntime=20\n[network]\nmode=host\naddress=\nport=1\n",
+        "[rules]\nwins=4\nturntime=25\n[network]\nmode=lan\nport=65536\n",
+        "[rules]\nwins=-3\nturntime=20s\n[network]\naddress=two words\nport=0\n",
+        "[rules]\nwins=\nturntime=2e1\n[network]\nmode=\naddress\nport=\n",
+        "[network]\nmode=join\naddress=" +
+            std::string(settingslimits::kAddressLength + 1, 'a') + "\nport=4000\n",
+        "[network]\nmode = JOIN\naddress : a_b:1 ; a comment\nport = 04000\n",
+        "[network]\r\nport=4000\r\nport=4001\r\n[rules]\r\nwins=3\r\nwins=5\r\n",
     };
     seeds.insert(seeds.end(), cut.begin(), cut.end());
     for (size_t i = 0; i < seeds.size(); ++i) {
